Several helpers declared in inst_utils.h have no check of their own: AnsiCharWidth, FromAnsiText, ToAnsiText, TextAfterProgramName, OwnProgramFolder, CurrentFolder and IsTokenInBuiltinGroup. GetFileName, AppendPathComponent and FindText are checked with double-byte text under a Japanese system locale, but the same bytes are not checked under a Western one, so a helper that ignored the locale could pass. Please cover these helpers, and check that the byte-sensitive path helpers and the warning box text follow the system code page. All existing expectations must stay. The installer programs share these functions, so a silent regression would reach all of them.

The header comment of the test file lists what is covered: path helpers, path checks, folder trees, the OS code, the administrator test and the error texts. inst_utils.h declares more than that. AnsiCharWidth, the two ANSI conversions, TextAfterProgramName, the two folder functions and IsTokenInBuiltinGroup are each documented there, but no test calls them directly. Some are probably exercised indirectly by other helpers, but then a failure would point at the wrong function.

The second weakness is in the multi-byte part of PathHelpers. It sets locale.system to ja-JP once and then checks that the byte 0x5C after 0x95 is no separator. Nothing puts the same bytes through the helpers on a Western system. An implementation that always treated 0x95 as a lead byte, whatever the locale, would satisfy every one of those lines. The header says that texts are strings of the system code page, so the dependence on the locale is exactly what I want to pin down.

I therefore move that part into its own test, driven by a table with one row per locale. Each row states the file name of the path made of "C:\\" and the bytes 0x95 0x5C, the result of appending "f" to that path, and the position of "A" in the bytes 0x83 0x41 0x41. The Japanese expectations stay exactly as they are today. The two plain ASCII searches move into the loop as well, so they now run under both locales.

The append case shows the difference well. Under ja-JP the path ends in a two-byte character, so AppendPathComponent must add a backslash before "f", and the present lines already expect that. Under en-US the last byte really is a backslash, so the result is the path followed directly by "f", and GetFileName answers an empty name. This agrees with the ASCII rows of the same test, where "C:\\dir\\" has an empty file name.

FindText works the same way. The present check expects 2 for "A" in 0x83 0x41 0x41, because the first 0x41 belongs to the character begun by 0x83. On a Western system 0x83 is a character of its own, so the first match is at 1. The new table expects 1 for en-US and 2 for ja-JP, and no locale-blind version can satisfy both rows.

For AnsiCharWidth I collect the widths of a whole text by stepping through it, instead of asking about single positions. That is how a caller would naturally use such a function, and a mismatch prints the full list of widths. The loop advances by the answer it gets, so an answer of 0 would never end. An ASSERT_GT stops the test in that case.

The same table drives FromAnsiText and ToAnsiText, since each row already holds the bytes and their code page. The bytes of "a" followed by 0x95 0x5C become "a", a bullet and a backslash under en-US, with widths 1, 1, 1. Under ja-JP they become "a" and U+8868, with widths 1 and 2. Checking both directions matters, because a wrong code page used in both functions could still survive a pure round trip.

I also add a row for the byte 0xB1 under ja-JP. It is a half-width katakana letter, so it lies above 0x7F and still has a width of 1. A function that took every high byte for a lead byte would fail there. I leave out a lead byte at the very end of a text, because the header speaks only of a lead byte and the byte after it, and I do not want to fix an answer that the contract does not state.

The warning box takes an ANSI text and shows a wide one, so it belongs to the same question. A separate test shows the bytes 0x95 0x5C under both locales and compares the recorded text, which is "WARNING: " followed by either the bullet and backslash or the single Japanese character. It resets the dialog script before each box, so the record it reads is always the first one, and it resets the script again at the end.

IsTokenInBuiltinGroup fits into the existing administrator loop, because that loop already prepares a fresh root and token for every setting. The administrators group has the fixed relative identifier 544, so the answer must match the admin column of the table, including false for "denyonly". A second call with 999, which names no builtin group, must be false for every setting. Without it, a function that ignored its argument would pass. I keep both numbers as local constants, since I have not checked whether the platform headers name the first one.

For TextAfterProgramName the cases follow the header's sentence: the program name is quoted or not, the blanks after it are dropped, and the rest is returned as given. For example, a line with a quoted argument and two blanks before /s must keep both the quotes and the double blank. A line holding just the program name gives an empty text. The quoted program path contains a blank itself, so a split at the first blank would be caught.

The two folder functions are harder to compare as text, because a linked build folder or another spelling of a path could give a different string for the same place. I add a small fixture function that maps the ANSI path back to a Linux path and asks std::filesystem whether both name the same folder. It uses the overload with an error code, so a folder that does not exist fails the check instead of throwing.

The expected program folder comes from /proc/self/exe and the expected current folder from std::filesystem::current_path. I do not change the current folder for this test, because that would be state of the whole process to restore afterwards. Both answers are first asserted to be non-empty. The header uses an empty text for a folder that cannot be read, and an empty path might otherwise map to the current folder and pass by accident. They must also not end in a backslash, as the header promises.

I considered extending the existing tests in place, but the path test would then mix ASCII rows with two locales, and the last test already covers three unrelated things. Separate tests with names of their own say more when they fail. The only further upkeep is the comment at the top, which should name the newly covered areas, and an include of <vector> for the width lists. No program code changes, and each new expectation rests on the contract in the header or on the code page tables themselves.

@@ -1,6 +1,8 @@
 // The shared utilities: path helpers, path checks, folder trees, the
-// shared OS code, the administrator test and the error texts.
+// shared OS code, the administrator test, the error texts, the ANSI
+// conversions, the program's folders and the command line.
 #include <filesystem>
+#include <vector>
 
 #include "inst_fixture.h"
 #include "shlobj.h"
@@ -16,7 +18,15 @@
 // arguments, such as the system locale, the shared OS code or the queue of dialog answers. The
 // tests therefore set that state before the call, and the OS code and dialog tests put it back at
 // their end.
-class Utils : public InstTest {};
+class Utils : public InstTest {
+ protected:
+  // Whether an ANSI Windows path names the given Linux folder. The folders are compared and not
+  // the texts, since a link or another spelling can name the same folder.
+  static bool SameFolder(const std::string& ansiPath, const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(vx::LinuxPath(inst::FromAnsiText(ansiPath)), folder, error);
+  }
+};
 
 TEST_F(Utils, PathHelpers) {
   struct Append {
@@ -41,20 +51,31 @@
     inst::GetFileName(n.path, out);
     EXPECT_EQ(out, n.want);
   }
-  ASSERT_TRUE(vx::SetSysSetting("locale.system", "ja-JP"));
-  std::string out;
-  inst::GetFileName("C:\\\x95\x5C", out);  // the trail byte is no separator
-  EXPECT_EQ(out, "\x95\x5C");
-  std::string p = "C:\\\x95\x5C";
-  // The path ends in the byte 0x5C, but as the second half of a character it is no separator, so a
-  // real one must still be added before "f".
-  inst::AppendPathComponent(p, "f");
-  EXPECT_EQ(p, "C:\\\x95\x5C\\f");
-  // Positions count bytes. The 0x41 at position 1 belongs to the character begun by 0x83, so the
-  // first true "A" is at 2.
-  EXPECT_EQ(inst::FindText("\x83\x41\x41", "A"), 2u);  // not inside the first character
-  EXPECT_EQ(inst::FindText("abcabc", "ca"), 2u);
-  EXPECT_EQ(inst::FindText("abc", "x"), std::string::npos);
+}
+
+TEST_F(Utils, PathHelpersFollowTheCodePage) {
+  struct Case {
+    const char* locale;
+    std::string name, joined;
+    size_t firstA;
+  } cases[] = {{"en-US", "", "C:\\\x95\\f", 1}, {"ja-JP", "\x95\x5C", "C:\\\x95\x5C\\f", 2}};
+  // The path ends in the byte 0x5C. On a Japanese system it is the second half of a character and
+  // no separator, so a real one must still be added before "f". On a Western system it is the
+  // backslash itself: the file name is empty and "f" follows at once.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(vx::SetSysSetting("locale.system", c.locale));
+    std::string name;
+    inst::GetFileName("C:\\\x95\x5C", name);
+    EXPECT_EQ(name, c.name) << c.locale;
+    std::string path = "C:\\\x95\x5C";
+    EXPECT_TRUE(inst::AppendPathComponent(path, "f")) << c.locale;
+    EXPECT_EQ(path, c.joined) << c.locale;
+    // Positions count bytes. On the Japanese system the 0x41 at position 1 belongs to the
+    // character begun by 0x83, so the first true "A" is at 2.
+    EXPECT_EQ(inst::FindText("\x83\x41\x41", "A"), c.firstA) << c.locale;
+    EXPECT_EQ(inst::FindText("abcabc", "ca"), 2u) << c.locale;
+    EXPECT_EQ(inst::FindText("abc", "x"), std::string::npos) << c.locale;
+  }
 }
 
 TEST_F(Utils, NetworkPathSyntax) {
@@ -68,6 +89,32 @@
   // A network path is exactly a server and a share, with at most one closing backslash. A third
   // part, a blank in the server name or a null text fails.
   for (const Case& c : cases) EXPECT_EQ(inst::IsNetworkPathSyntax(c.text), c.network) << (c.text ? c.text : "null");
+}
+
+TEST_F(Utils, CharWidthsAndConversionsFollowTheCodePage) {
+  struct Case {
+    const char* locale;
+    std::string ansi;
+    std::u16string wide;
+    std::vector<size_t> widths;
+  } cases[] = {
+      {"en-US", "a\x95\x5C", u"a\u2022\\", {1, 1, 1}},
+      {"en-US", "\x80\xE9", u"\u20AC\u00E9", {1, 1}},
+      {"ja-JP", "a\x95\x5C", u"a\u8868", {1, 2}},
+      {"ja-JP", "\x83\x41\x41", u"\u30A2A", {2, 1}},
+      {"ja-JP", "\xB1z", u"\uFF71z", {1, 1}},  // a high byte that is no lead byte
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(vx::SetSysSetting("locale.system", c.locale));
+    std::vector<size_t> widths;
+    for (size_t at = 0; at < c.ansi.size(); at += widths.back()) {
+      widths.push_back(inst::AnsiCharWidth(c.ansi, at));
+      ASSERT_GT(widths.back(), 0u);  // a width of 0 would never reach the end
+    }
+    EXPECT_EQ(widths, c.widths) << c.locale;
+    EXPECT_EQ(inst::FromAnsiText(c.ansi), c.wide) << c.locale;
+    EXPECT_EQ(inst::ToAnsiText(c.wide), c.ansi) << c.locale;
+  }
 }
 
 TEST_F(Utils, FileAndFolderChecks) {
@@ -177,6 +224,12 @@
     vx::test::TempSysRoot fresh;  // a token is made once per root
     vx::SetSysSetting("user.admin", c.setting);
     EXPECT_EQ(inst::IsUserAdmin(), c.admin) << c.setting;
+    // The general test agrees for the administrators group and refuses a number that names no
+    // builtin group.
+    constexpr DWORD kAdministratorsRid = 544;
+    constexpr DWORD kUnusedRid = 999;
+    EXPECT_EQ(inst::IsTokenInBuiltinGroup(kAdministratorsRid), c.admin) << c.setting;
+    EXPECT_FALSE(inst::IsTokenInBuiltinGroup(kUnusedRid)) << c.setting;
   }
 }
 
@@ -185,6 +238,23 @@
   const std::string none = inst::GetErrorText(12345);
   EXPECT_EQ(first, "The system cannot find the file specified.\n");  // unchanged by the later call
   EXPECT_EQ(none, "");  // a code without a text
+}
+
+TEST_F(Utils, WarningBoxTextFollowsTheCodePage) {
+  struct Case {
+    const char* locale;
+    std::u16string text;
+  } cases[] = {{"en-US", u"WARNING: \u2022\\"}, {"ja-JP", u"WARNING: \u8868"}};
+  // The same two bytes are two characters on the Western system and one on the Japanese.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(vx::SetSysSetting("locale.system", c.locale));
+    vx::ui::ResetScript();
+    vx::ui::AnswerMessageBox(IDYES);
+    EXPECT_EQ(inst::ShowWarningBox(nullptr, "\x95\x5C"), IDYES) << c.locale;
+    ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
+    EXPECT_EQ(vx::ui::MessageBoxes()[0].text, c.text) << c.locale;
+  }
+  vx::ui::ResetScript();
 }
 
 TEST_F(Utils, WarningBoxFolderBrowserAndSingleInstance) {
@@ -226,4 +296,31 @@
   EXPECT_FALSE(inst::IsFirstInstance("PARCELOR2_Mutex"));
 }
 
+TEST_F(Utils, TextAfterProgramName) {
+  struct Case {
+    std::u16string line, want;
+  } cases[] = {
+      {u"setup.exe /s", u"/s"},
+      {u"setup.exe    /s", u"/s"},
+      {u"\"C:\\Program Files\\setup.exe\" /s", u"/s"},
+      {u"setup.exe /d \"C:\\My Files\"  /s", u"/d \"C:\\My Files\"  /s"},
+      {u"setup.exe", u""},
+      {u"\"C:\\Program Files\\setup.exe\"", u""},
+  };
+  // Only the blanks right after the program name go; quotes and blanks further on stay.
+  for (const Case& c : cases) EXPECT_EQ(inst::TextAfterProgramName(c.line), c.want);
+}
+
+TEST_F(Utils, ProgramAndCurrentFolders) {
+  const std::string program = inst::OwnProgramFolder();
+  const std::string current = inst::CurrentFolder();
+  // An empty text stands for a folder that cannot be read.
+  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(current.empty());
+  EXPECT_NE(program.back(), '\\');
+  EXPECT_NE(current.back(), '\\');
+  EXPECT_TRUE(SameFolder(program, std::filesystem::read_symlink("/proc/self/exe").parent_path())) << program;
+  EXPECT_TRUE(SameFolder(current, std::filesystem::current_path())) << current;
+}
+
 }  // namespace
